The archived stream tests never open a file through OpenStreamUpTo, and they never ask LastStreamOpenFailure why an open failed. A limit that is off by one, a refused entry that falls back to the loose file, or a wrong reason would all pass unnoticed, although loaders rely on these answers. Please cover the size limit for loose files and for packed and plain archive entries. Also cover what a refused open leaves behind, and the reasons reported for missing, oversized and non-regular files, including after a later success and across threads. Keep every existing check.

The file layer offers two ways to open a stream. OpenStream takes whatever size it finds, while OpenStreamUpTo takes a maximum and refuses anything larger. Both can fail, and LastStreamOpenFailure then gives the reason and the file concerned. The tests here go through OpenStream alone: LoadWhole calls it directly, and so does the check on cursor.png. The limit and the reasons are part of the interface that loaders use, so they belong in the same test file as the rules for which source answers a path.

The check on cursor.png shows the weakness best. It compares the handle with 0u and stops there. An open that fails because the entry is missing gives 0, and so does one that fails because the archive cannot be read. The present line accepts both. The interface says that an archive holding no such entry counts as NotFound, so the sharper check asks for a refusal with exactly that reason.

For this I want one helper, RefusedWith, that takes the handle and the expected reason and returns an AssertionResult. It copies the failure record first, because a later open would replace it. If the stream opened against expectation, the helper closes it, so that a failing check does not also leave an archive referenced. When the reason is wrong, the message gives both reasons through OpenFailureText, which is easier to read than a raw enum value in the test output.

LoadWhole already does the work that a limited load needs: it seeks to the end, asks for the position, seeks back and reads. A second copy of that sequence for OpenStreamUpTo would be poor value. I therefore let the shared body take a handle that is already open, and LoadWhole and LoadUpTo differ only in the call that opens it. A handle of 0 still gives an empty vector, so existing uses of LoadWhole get what they get today.

The boundary is where a limit goes wrong most easily. The wording is that the loader takes at most maxBytes, so a file of exactly that size must open. The loose help page has 300 bytes, so a limit of 300 must deliver all of it and a limit of 299 must refuse it as TooLarge. If the implementation compared with greater-or-equal by mistake, the load at 300 would come back empty and the test would fail. Under the present lines no limit is passed at all, so that mistake would go unseen.

For archive entries there is a second question, namely which size the limit refers to. A loader cares about the bytes it receives, so the unpacked length has to count. I check the 500-byte page and the 10-byte entry at their exact lengths and one below, once with the archive packed and once plain. The small entry is useful because its forced packing probably makes it longer than ten bytes, so a comparison with the stored size would wrongly refuse it at a limit of 10. Between the two rounds the archive has to be closed and forgotten, and StartWithNoArchiveOpen does exactly that.

The fallback rule deserves a check of its own. With a limit of 400, the archived page of 500 bytes is too large, while the loose page of 300 bytes would fit. A careless implementation could treat the refusal as not found here and quietly hand over the loose file. The archive covers the path, so the right answer is no stream and TooLarge. In the cache test I also compare PlatformOpenAttempts afterwards, which shows that the loose file is not even tried when the archive is already remembered.

A refused open must also give back its archive reference, otherwise the archive could never be released. The missing-entry test already checks this by looking up the archive, expecting a count of 1 and dropping the reference again. I move that sequence into StreamsReadingFrom, which drops its own reference before reporting the count. The expected value becomes 0, and a lookup that finds nothing gives -1, so the check is as strict as the pair it replaces. The reference count test gains a refused open while two streams are reading, and the count has to stay at 2.

The interface also promises that an oversized file is refused before any of it is read or decoded. For an archive this can be observed, because ArchiveFile counts the seeks of its worker. After one full load of the page, the file pointer is past the start of that page, so reading it again needs a seek. The seek count must stay the same across an open with a limit of 499. It must then rise after a load with a limit of 500. That second half is needed because without it the first could pass simply because the counter never moves.

The limit should also apply to whichever file actually answers. In the ancestor test the winning entry has 33 bytes, so a limit of 33 opens it even though the page in graphic.dfs and the loose page are both larger, and 32 refuses it. In the spelling test every way of writing the path has to be refused at 499. A graphic.dfs that is no archive must not disturb a limited open of the loose page, which still loads at 300 and leaves the reason at None.

For loose files the failure record names the path as it was given. I check this with a backslash path and with one that uses forward slashes, a dot component and different letter case, because a normalised path would pass the first and fail the second. Opening graphic itself covers the directory case, where the reason has to be NotRegularFile rather than NotFound. That distinction matters to whoever turns the reason into a message for the player.

I leave the file field unchecked for entries inside an archive. The interface gives the archive's path when an archive is at fault, but it does not say plainly whether a missing or oversized entry counts as such a fault. The same goes for the reason when a broken archive lies beside a loose file that is also missing. Pinning either down would mean guessing, and a test should not settle a question that the interface leaves open.

A success has to reset the reason to None, otherwise a caller that looks late would report an old failure. I check this once for a loose file and once for an archive entry, each time straight after a refusal, so that the reset itself is tested and not just the initial value. The record is also kept per thread. A second thread starts with None and gets NotFound from its own failing open, while the first thread still has TooLarge. The second thread is joined before any result is compared, so the test itself has no data race.

All of this rests on functions that the program already declares, so no other file has to change. Two includes are needed: the standard thread header and the header for OpenFailure, which the tests now name directly. The comment at the top of the file lists what is covered, so it has to mention the size limit and the reasons as well.

@@ -1,14 +1,17 @@
 // Streams through archives: which archive covers a path, the cache, the archive table, and the
-// stream rules for archive entries beside those for loose files.
+// stream rules for archive entries beside those for loose files, with the size limit of an open
+// and the reason given for a refused one.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "archive/archive_lookup.h"
 #include "archive/archive_table.h"
 #include "archive/file_layer.h"
 #include "archive_fixture.h"
+#include "base/open_failure.h"
 #include "base/platform_file.h"
 #include "temp_dir.h"
 
@@ -43,10 +46,43 @@
                                OptionsWithKey("toque", 4, packing)));
     }
 
+    // Both give an empty vector for a path that does not open.
+    static std::vector<uint8_t> LoadWhole(const char* path) {
+        return ReadAndClose(OpenStream(path, 0, 1, 0));
+    }
+    static std::vector<uint8_t> LoadUpTo(const char* path, int32_t maxBytes) {
+        return ReadAndClose(OpenStreamUpTo(path, maxBytes));
+    }
+
+    // Passes when an open gave no stream and the file layer names this reason for it. Ask right
+    // after the open, as the next one replaces the reason. A stream that opened against
+    // expectation is closed, so that it does not keep its archive open.
+    static testing::AssertionResult RefusedWith(StreamHandle stream, OpenFailure expected) {
+        const StreamOpenFailure failure = LastStreamOpenFailure();
+        if (stream != 0) {
+            CloseStream(stream);
+            return testing::AssertionFailure() << "the stream opened";
+        }
+        if (failure.reason != expected) {
+            return testing::AssertionFailure()
+                   << "refused as \"" << OpenFailureText(failure.reason) << "\" instead of \""
+                   << OpenFailureText(expected) << "\", file " << failure.file;
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // How many streams read from the archive covering the path; -1 when no archive covers it.
+    // The lookup's own reference is dropped before counting.
+    static int32_t StreamsReadingFrom(const char* path) {
+        const ArchiveLookup lookup = FindArchiveForPath(path);
+        if (lookup.slot < 0) return -1;
+        DropArchiveReference(lookup.slot);
+        return ArchiveReferenceCount(lookup.slot);
+    }
+
     // Learns the length by seeking to the end (origin 2) and asking for the position, then goes
-    // back to the start to read. A path that does not open gives an empty vector.
-    static std::vector<uint8_t> LoadWhole(const char* path) {
-        const StreamHandle stream = OpenStream(path, 0, 1, 0);
+    // back to the start to read. The handle 0 gives an empty vector.
+    static std::vector<uint8_t> ReadAndClose(StreamHandle stream) {
         if (stream == 0) return {};
         SeekStream(stream, 0, 2);
         std::vector<uint8_t> bytes(static_cast<size_t>(TellStream(stream)));
@@ -71,20 +107,18 @@
 
 TEST_F(ArchivedStreamTest, MissingEntryDoesNotFallBackToTheLooseFile) {
     WriteGraphicArchive();
-    EXPECT_EQ(OpenStream("graphic\\cursor.png", 0, 1, 0), 0u);
-    // The lookup's reference was given back.
-    const ArchiveLookup lookup = FindArchiveForPath("graphic\\x");
-    ASSERT_GE(lookup.slot, 0);
-    // The count of 1 is this lookup's own reference, so the failed open left none behind. The
-    // lookup looks for the archive covering the path, so it succeeds although no entry is called
-    // x.
-    EXPECT_EQ(ArchiveReferenceCount(lookup.slot), 1);
-    DropArchiveReference(lookup.slot);
+    EXPECT_TRUE(RefusedWith(OpenStream("graphic\\cursor.png", 0, 1, 0), OpenFailure::NotFound));
+    // The failed open gave its reference back. The lookup looks for the archive covering the
+    // path, so it succeeds although no entry is called x.
+    EXPECT_EQ(StreamsReadingFrom("graphic\\x"), 0);
 }
 
 TEST_F(ArchivedStreamTest, FileThatIsNoArchiveIsSkipped) {
     dir.WriteFile("graphic.dfs", CountingBytes(64));
     EXPECT_EQ(LoadWhole("graphic\\help_page1.png"), kHelpLoose);
+    // A limit is held against the loose file then, and the skipped file leaves no reason behind.
+    EXPECT_EQ(LoadUpTo("graphic\\help_page1.png", 300), kHelpLoose);
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
 }
 
 TEST_F(ArchivedStreamTest, ArchiveOfAnAncestorWins) {
@@ -99,6 +133,10 @@
                       "", {DirectoryNode("graphic", {FileNode("help_page1.png", fromAncestor)})}),
                   OptionsWithKey("toque")));
     EXPECT_EQ(LoadWhole("graphic\\help_page1.png"), fromAncestor);
+    // The limit is held against the 33 bytes of the ancestor's entry. The page in graphic.dfs and
+    // the loose one are both larger than that, but neither of them answers.
+    EXPECT_EQ(LoadUpTo("graphic\\help_page1.png", 33), fromAncestor);
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\help_page1.png", 32), OpenFailure::TooLarge));
     const ArchiveLookup lookup = FindArchiveForPath("graphic\\help_page1.png");
     // The entry path is taken from where the archive lies, so it keeps the GRAPHIC part, which a
     // path inside graphic.dfs would not have.
@@ -116,6 +154,7 @@
     for (const char* path : {"graphic\\help_page1.png", "Graphic/Help_Page1.PNG",
                              "graphic/./help_page1.png", "graphic/../graphic/help_page1.png"}) {
         EXPECT_EQ(LoadWhole(path), kHelpInArchive) << path;
+        EXPECT_TRUE(RefusedWith(OpenStreamUpTo(path, 499), OpenFailure::TooLarge)) << path;
     }
 }
 
@@ -129,6 +168,10 @@
     // Asks for a different entry than before, so what is reused is the open archive and not an
     // earlier result for the same path.
     EXPECT_EQ(LoadWhole("graphic\\ten.bin"), kTen);
+    EXPECT_EQ(PlatformOpenAttempts(), opens);
+    // A refused open probes no file either, so the loose page, whose 300 bytes would fit the
+    // limit, is not tried.
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\help_page1.png", 400), OpenFailure::TooLarge));
     EXPECT_EQ(PlatformOpenAttempts(), opens);
     ReleaseIdleArchives();
     EXPECT_EQ(OpenArchiveCount(), 0);
@@ -196,6 +239,9 @@
     // The lookup had added a third reference. Its slot can still be asked after the drop because
     // the two streams keep the archive open.
     EXPECT_EQ(ArchiveReferenceCount(lookup.slot), 2);
+    // An open refused for its size leaves the count alone, although its entry exists.
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\help_page1.png", 499), OpenFailure::TooLarge));
+    EXPECT_EQ(ArchiveReferenceCount(lookup.slot), 2);
     CloseStream(a);
     ReleaseIdleArchives();  // still read by b
     EXPECT_EQ(OpenArchiveCount(), 1);
@@ -231,4 +277,89 @@
     EXPECT_EQ(LoadWhole("graphic\\help_page1.png"), kHelpInArchive);
 }
 
+TEST_F(ArchivedStreamTest, LooseFileOpensUpToItsExactSize) {
+    const char* path = "graphic\\help_page1.png";
+    EXPECT_EQ(LoadUpTo(path, kAnyStreamSize), kHelpLoose);
+    EXPECT_EQ(LoadUpTo(path, 300), kHelpLoose);
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo(path, 299), OpenFailure::TooLarge));
+    EXPECT_EQ(LastStreamOpenFailure().file, path);
+}
+
+TEST_F(ArchivedStreamTest, SizeLimitCountsUnpackedBytesHoweverTheyAreStored) {
+    for (const Packing packing : {Packing::AlwaysPacked, Packing::Plain}) {
+        SCOPED_TRACE(packing == Packing::Plain ? "plain" : "packed");
+        // Closes the archive of the round before, which the next one overwrites.
+        StartWithNoArchiveOpen();
+        WriteGraphicArchive(packing);
+        EXPECT_EQ(LoadUpTo("graphic\\help_page1.png", 500), kHelpInArchive);
+        EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\help_page1.png", 499),
+                                OpenFailure::TooLarge));
+        EXPECT_EQ(LoadUpTo("graphic\\ten.bin", 10), kTen);
+        EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\ten.bin", 9), OpenFailure::TooLarge));
+    }
+}
+
+TEST_F(ArchivedStreamTest, RefusedEntryDoesNotFallBackToTheLooseFile) {
+    WriteGraphicArchive();
+    // 400 lies between the two pages: too little for the archived one, enough for the loose one.
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\help_page1.png", 400), OpenFailure::TooLarge));
+    EXPECT_EQ(StreamsReadingFrom("graphic\\help_page1.png"), 0);
+    ReleaseIdleArchives();
+    EXPECT_EQ(OpenArchiveCount(), 0);
+}
+
+TEST_F(ArchivedStreamTest, RefusedEntryIsNotReadFromTheArchive) {
+    WriteGraphicArchive();
+    const char* path = "graphic\\help_page1.png";
+    EXPECT_EQ(LoadWhole(path), kHelpInArchive);
+    const ArchiveLookup lookup = FindArchiveForPath(path);
+    ASSERT_GE(lookup.slot, 0);
+    const ArchiveFile& file = *ArchiveReaderAt(lookup.slot)->file;
+    // The file pointer is past the start of the page now, so reading the page again takes a seek.
+    const uint64_t seeks = file.SeekCount();
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo(path, 499), OpenFailure::TooLarge));
+    EXPECT_EQ(file.SeekCount(), seeks);
+    // The same page within the limit does move the counter.
+    EXPECT_EQ(LoadUpTo(path, 500), kHelpInArchive);
+    EXPECT_GT(file.SeekCount(), seeks);
+    DropArchiveReference(lookup.slot);
+}
+
+TEST_F(ArchivedStreamTest, LooseFailureNamesTheReasonAndThePathAsGiven) {
+    for (const char* path : {"graphic\\nothing.png", "Graphic/./Nothing.png"}) {
+        EXPECT_TRUE(RefusedWith(OpenStream(path, 0, 1, 0), OpenFailure::NotFound)) << path;
+        EXPECT_EQ(LastStreamOpenFailure().file, path);
+    }
+    // The directory is there, which is told apart from a missing file.
+    EXPECT_TRUE(RefusedWith(OpenStream("graphic", 0, 1, 0), OpenFailure::NotRegularFile));
+    EXPECT_EQ(LastStreamOpenFailure().file, "graphic");
+}
+
+TEST_F(ArchivedStreamTest, SuccessfulOpenClearsTheReason) {
+    const char* path = "graphic\\help_page1.png";
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo(path, 299), OpenFailure::TooLarge));
+    EXPECT_EQ(LoadWhole(path), kHelpLoose);
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
+    WriteGraphicArchive();
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo(path, 499), OpenFailure::TooLarge));
+    EXPECT_EQ(LoadWhole(path), kHelpInArchive);
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::None);
+}
+
+TEST_F(ArchivedStreamTest, EachThreadKeepsItsOwnReason) {
+    EXPECT_TRUE(RefusedWith(OpenStreamUpTo("graphic\\help_page1.png", 299), OpenFailure::TooLarge));
+    // Both start with a reason that neither open gives, so a value left unset would show.
+    OpenFailure atStart = OpenFailure::CannotRead;
+    OpenFailure afterOpen = OpenFailure::CannotRead;
+    std::thread other([&] {
+        atStart = LastStreamOpenFailure().reason;
+        OpenStream("graphic\\nothing.png", 0, 1, 0);
+        afterOpen = LastStreamOpenFailure().reason;
+    });
+    other.join();
+    EXPECT_EQ(atStart, OpenFailure::None);
+    EXPECT_EQ(afterOpen, OpenFailure::NotFound);
+    EXPECT_EQ(LastStreamOpenFailure().reason, OpenFailure::TooLarge);
+}
+
 }  // namespace
